When one of the object and sky box picture tests fails, it gives only a pixel count, and the two kept screenshots have to be compared by eye to find where they disagree. Please have each of the three tests also keep a picture beside its screenshots that marks the pixels where its two shots differ, available even when a later check fails. A failed pixel-difference check in the pick-up test should also say in its message which part of the screen differs. The existing checks and their limits stay as they are.

The tests here work on pairs of screenshots: one with a feature on and one with it off. `Shoot` copies each screenshot to the build tree when it gets a `keep` name, and the comment there says the copy is for a person to look at. The checks then reduce the pair to a number. `Differing` counts unequal pixels in a rectangle and returns only that count, so the positions are lost as soon as the loop ends.

That makes a failure hard to read. If the pick-up were drawn 100 pixels left of its projection, the check around `cx`, `cy` would report a count that is not above 400 and nothing else. The same output would appear if the pick-up were not drawn at all. These two faults have different causes, and the person reading the log has to open `objects_on.bmp` and `objects_off.bmp` and flip between them to tell which one it is. The same applies to the top strip check, where a few stray pixels give a small count and no place.

Two things help, and they serve the same question. The first is text: the smallest rectangle that holds the differing pixels, as part of the failure message. The second is a third picture beside the two kept ones, which shows the shape of the difference as well as its extent. The text is enough when only a log is at hand, while the picture answers what a rectangle cannot, such as whether the difference is one solid object or scattered pixels.

For the text I put `WhereDiffering` next to `Differing`, with the same parameters and the same half-open bounds, so a check can pass the rectangle it has just counted. I do not change what `Differing` returns, because the checks compare it directly with integers. The rectangle starts inverted, with `left` at `x1`. Every visited `x` is below `x1`, so `left == x1` after the loops means that no pixel differs, and the function says so instead of printing a nonsensical range.

As an example, take two pictures that differ only at (312, 250) and (340, 270). `Differing` over the whole screen gives 2, and today that 2 is all a message can contain. `WhereDiffering` over the same area gives "the pictures differ within x 312-340, y 250-270", with both ends included. Over the top strip, lines 0 to 59, the same pair gives "the pictures are the same here".

The pick-up check should not describe its own 60 x 60 square, because when it fails the interesting part is often outside it. Its message therefore gives the projected point and the rectangle for the whole screen. The strip check describes the strip, and the check on the total describes the whole screen. googletest evaluates the streamed text only when the check fails, so a passing run does not pay for the extra scans.

For the picture, the background is the second shot, the one with the feature off, in grey at half brightness. Differing pixels get full red over that grey. The grey is the sum of the three channels divided by 6, so it is at most 127 and cannot be confused with a red of 255. A background pixel 0x804020 sums to 224 and gives grey 37: it is stored as (37, 37, 37) where the shots agree and as (255, 37, 37) where they differ. A black background pixel that the other shot fills becomes (255, 0, 0). This matters in the test with both level and sky in view, since sky in a gap is pure red while sky painted over a bright part of the level is visibly paler.

Writing the file needs no new encoder. `fmt::Image`, `fmt::WriteBmp` and `fmt::WriteFileAtomic` are declared in headers that come in through the demo campaign's header, and the campaign generators probably use them already, so I expect them to link here; that still has to be checked in the build. The harness's own `WriteFile` is the wrong tool, because it writes into the temporary folder that disappears with the harness. The target folder is the one `Shoot` already uses, so I move that path into `KeptPath` and both writers share it.

The order of calls matters. The difference picture has to be written directly after the second shot, before any check that can end the test. In the pick-up test this puts it ahead of the `ASSERT_TRUE` on the projected point, which would otherwise return first in one of the cases where the picture is most useful. `KeepDifference` asserts that both shots have the same size before it reads them, because it walks the whole of `b` and indexes `a` with the same coordinates. A failed write fails the test, so a stale picture from an earlier run is not silently taken for a new one.

No threshold or compared area changes, so the tests accept and reject the same screenshots as before. What is worth confirming by hand is the failure output: temporarily raising the 400 limit should produce the projected point and a plausible rectangle, and the three new pictures should appear beside the six existing ones. I do not add a check on the colours of the marked picture, since it is an aid for a reader and the verdict still comes from the original pixels.

@@ -31,6 +31,22 @@
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = x0; x < x1; ++x) n += At(x, y) != o.At(x, y);
         return n;
+    }
+    // The smallest rectangle around the differing pixels, both ends included: text for a failed check.
+    std::string WhereDiffering(const Picture& o, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const
+    {
+        uint32_t left = x1, right = x0, top = y1, bottom = y0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) {
+                if (At(x, y) == o.At(x, y)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+        if (left == x1) return "the pictures are the same here";
+        return "the pictures differ within x " + std::to_string(left) + "-" + std::to_string(right) +
+               ", y " + std::to_string(top) + "-" + std::to_string(bottom);
     }
     int NotBlack(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const
     {
@@ -68,11 +84,34 @@
         gGame->RenderFrame();                        // the front buffer holds the second
         ASSERT_TRUE(gGame->SaveScreenshot());
         if (keep)
-            std::filesystem::copy_file("Screenshots/shot0.bmp", std::string(TORV_BINARY_DIR) + "/tests/objects/" + keep,
-                                       std::filesystem::copy_options::overwrite_existing);   // for a person to look at
+            std::filesystem::copy_file("Screenshots/shot0.bmp", KeptPath(keep),
+                                       std::filesystem::copy_options::overwrite_existing);
         std::string bmp = h->ReadFile("Screenshots/shot0.bmp");
         ASSERT_TRUE(image::DecodeArgb(bmp.data(), bmp.size(), &p->w, &p->h, &p->px));
         ASSERT_EQ(p->w, 640u);
+    }
+    // Keeps a picture of where a and b differ: b in grey at half brightness, the differing pixels
+    // with full red over it. Called before the checks, so that it is there when one of them fails.
+    void KeepDifference(const Picture& a, const Picture& b, const char* keep)
+    {
+        ASSERT_EQ(a.w, b.w);
+        ASSERT_EQ(a.h, b.h);
+        fmt::Image marked(static_cast<int>(b.w), static_cast<int>(b.h));
+        for (uint32_t y = 0; y < b.h; ++y)
+            for (uint32_t x = 0; x < b.w; ++x) {
+                const uint32_t c = b.At(x, y);
+                const uint8_t grey = static_cast<uint8_t>(((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 6);
+                const uint8_t red = a.At(x, y) != c ? uint8_t(255) : grey;
+                marked.Set(static_cast<int>(x), static_cast<int>(y), red, grey, grey);
+            }
+        fmt::Bytes bytes;
+        fmt::WriteBmp(marked, &bytes);
+        ASSERT_TRUE(fmt::WriteFileAtomic(KeptPath(keep), bytes)) << keep;
+    }
+    // Where the pictures for a person to look at are kept.
+    static std::string KeptPath(const char* keep)
+    {
+        return std::string(TORV_BINARY_DIR) + "/tests/objects/" + keep;
     }
 };
 
@@ -93,14 +132,16 @@
     ASSERT_NO_FATAL_FAILURE(Shoot(&on, "objects_on.bmp"));
     gSettings.mesh = 0;
     ASSERT_NO_FATAL_FAILURE(Shoot(&off, "objects_off.bmp"));
+    ASSERT_NO_FATAL_FAILURE(KeepDifference(on, off, "objects_diff.bmp"));
     float sx = 0, sy = 0;
     g.ProjectToScreen(o.x, o.y + 20, o.z, &sx, &sy);
     const uint32_t cx = static_cast<uint32_t>(sx), cy = static_cast<uint32_t>(sy);
     ASSERT_TRUE(cx > 40 && cx < 600 && cy > 40 && cy < 440) << sx << ", " << sy;
     // Around the pick-up's projection the pictures differ; far from it they are the same.
-    EXPECT_GT(on.Differing(off, cx - 30, cy - 30, cx + 30, cy + 30), 400);
-    EXPECT_EQ(on.Differing(off, 0, 0, 640, 60), 0);
-    EXPECT_LT(on.Differing(off, 0, 0, 640, 480), 640 * 480 / 8);
+    EXPECT_GT(on.Differing(off, cx - 30, cy - 30, cx + 30, cy + 30), 400)
+        << "pick-up at " << cx << ", " << cy << "; " << on.WhereDiffering(off, 0, 0, 640, 480);
+    EXPECT_EQ(on.Differing(off, 0, 0, 640, 60), 0) << on.WhereDiffering(off, 0, 0, 640, 60);
+    EXPECT_LT(on.Differing(off, 0, 0, 640, 480), 640 * 480 / 8) << on.WhereDiffering(off, 0, 0, 640, 480);
 }
 
 TEST_F(ObjectsGl, TheSkyIsDrawnAroundTheEyeAndIsBlackWithoutTheSkyBox)
@@ -112,6 +153,7 @@
     ASSERT_NO_FATAL_FAILURE(Shoot(&sky, "skybox_on.bmp"));
     gSettings.skybox = 0;
     ASSERT_NO_FATAL_FAILURE(Shoot(&none, "skybox_off.bmp"));
+    ASSERT_NO_FATAL_FAILURE(KeepDifference(sky, none, "skybox_diff.bmp"));
     // The 3D band of 640 x 360 from line 60.
     EXPECT_GT(sky.NotBlack(0, 60, 640, 420), 640 * 360 * 9 / 10);
     EXPECT_EQ(none.NotBlack(0, 60, 640, 420), 0);
@@ -129,6 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(Shoot(&sky, "skybox_level_on.bmp"));
     gSettings.skybox = 0;
     ASSERT_NO_FATAL_FAILURE(Shoot(&none, "skybox_level_off.bmp"));
+    ASSERT_NO_FATAL_FAILURE(KeepDifference(sky, none, "skybox_level_diff.bmp"));   // pure red: a filled gap
     int level = 0, levelKept = 0, gaps = 0, gapsFilled = 0;
     for (uint32_t y = 60; y < 420; ++y)
         for (uint32_t x = 0; x < 640; ++x) {
